The crypto tests hold AES-GCM to a reference much more tightly than the other ciphers. The stream ciphers are compared only with a single published first block, and only AES-128 is covered there. XChaCha20-Poly1305 has no reference comparison. Please check AES-CFB, AES-CTR and the three ChaCha20 streams against OpenSSL or libsodium over long inputs: in uneven pieces, in both directions, apart and in place, with every AES key size. Stream keys and IVs of the wrong length should be shown to fail. XChaCha20-Poly1305 and rekeyed AEADs belong in the libsodium comparison. A mistake here silently breaks interoperability.

The comment above the published keystream vectors states the limits of the present stream coverage: AES-128 in CFB and CTR mode, first block only, and ChaCha20 with a zero key and nonce, first block of either nonce form, fed in two uneven pieces. That proves the ciphers start correctly. It says little about what happens once a stream goes on, which is the whole point of an object whose XORKeyStream continues across calls.

For CTR, one block means the counter is used exactly as it arrives in the IV and is never incremented. For CFB, one block means the feedback register only ever holds the IV and never a full block of ciphertext. AES-192 and AES-256 do not appear in that comment, and neither does XChaCha20, although it is a declared stream kind with a 24-byte nonce.

The AEAD side has a similar gap. The libsodium comparison lists ChaCha20-Poly1305, plus AES-GCM where the processor allows it, and its nonce is 12 bytes long. XChaCha20-Poly1305 takes 24 bytes, so it could not simply join that list. A test that only seals and opens with the same code cannot notice a wrong subkey or a wrong nonce layout, because both directions would share the mistake.

I considered adding more published vectors. They are a good anchor, but each covers one key, one nonce and a few blocks, and it is the piece boundaries that deserve attention here. A reference library handles any length I choose, and this file already relies on both OpenSSL and libsodium for that purpose, so I follow the same approach and leave the published vectors where they are.

The choice of library per cipher matters. The program runs its ChaCha20 stream ciphers on OpenSSL, so libsodium is an independent judge of their keystream. The AES stream modes also run on OpenSSL, and libsodium has no plain AES-CTR or CFB to offer, so OpenSSL is the reference there as well. That comparison is weaker as a check of AES itself, but it still catches a wrong mode, a wrong cipher for the key size, a wrong direction and state lost between calls, because the reference processes the whole input in one call.

The new stream test works from a table, kStreamForms, with one row per kind and key size: three for CFB, three for CTR and one for each ChaCha20 form. RC4 stays out of the table because it has no IV and its own RFC 6229 test. For each row the test takes 5000 bytes of input, computes the reference ciphertext, and runs our cipher in both directions, each time into a separate buffer and then in place.

In-place decryption is the case I care about most for CFB. Decryption feeds back the ciphertext, and when dst and src are the same buffer, that ciphertext is overwritten by the plaintext as it goes. An implementation that read the feedback from the buffer after writing would pass with separate buffers and fail here.

The pieces are 1, 15, 16, 17, 63, 64, 65 and 300 bytes long, repeated until the input is used up. The first calls therefore end at offsets 1, 16, 32, 49, 112, 176, 241 and 541. That mixes ends on a 16-byte boundary with ends inside a block, and because the cycle adds up to 541, an odd number, the following rounds start at a different place within the block.

The IV is 0xff throughout except for its first byte, 0x10. Take AES-CTR as an example. The first counter block is 10ff…ff, and the second has to be 1100…00, so the very first increment carries through fifteen bytes. With a single-block vector, a counter that wrapped only its last byte would produce the right answer. With the new input, everything from byte 16 onwards would differ from the reference, and the comparison fails.

The size checks use the same table. For each row the right lengths are accepted, while a key or an IV one byte shorter or longer is refused. With ChaCha20IETF that means IVs of 11 and 13 bytes fail and 12 succeeds. The program's contract for NewStream is that a key or IV of the wrong size fails, so I test only for failure and do not pin a message text. RC4 takes a key of 1 to 256 bytes, so its bounds are checked separately, with 0 and 257 refused and 1 and 256 accepted.

For the libsodium AEAD test, I would rather not build a separate nonce for each kind. A 24-byte nonce serves them all: the two 12-byte ciphers read its first 12 bytes, on our side and in libsodium alike, and XChaCha20-Poly1305 reads all 24, from 0xa0 to 0xb7. The function libsodium offers for the extended form has the same parameters as the other two, so it fits the existing function pointer. The first 12 bytes come out as before, so the existing comparisons keep their inputs.

As an example, take a size of 2112 bytes. At present it is sealed with ChaCha20-Poly1305, and with AES-GCM where libsodium offers it, and compared with the reference. With the extra entry the same 2112 bytes also go through XChaCha20-Poly1305 and have to match libsodium's ciphertext and tag, apart and in place, then open again, and fail to open with a bit flipped in the ciphertext.

Rekey exists for per-packet subkeys, so it has to give exactly the result of a fresh object. In this test each kind gets a second object that starts from a key of 0x99 bytes and is rekeyed to the real key before the sizes begin. It seals every size, must match the reference and must open its own record. Using one rekeyed object across all the sizes also shows that the new key lasts beyond the first record. Next to the existing refusal of a 16-byte ChaCha20-Poly1305 key, I add the same expectation for XChaCha20-Poly1305, since both take 32 bytes.

One point rests on inference. The contract gives a block counter from 0 for the two shorter-nonce ChaCha20 streams and mentions only the nonce length for XChaCha20. Its counter probably starts at 0 as well, which is also where libsodium's function starts, so the comparison should hold. The program takes its XChaCha20 subkeys from libsodium's HChaCha20, so for the extended forms the reference is independent for the keystream but not for the subkey derivation. Nothing outside the tests changes, and the existing expectations all remain.

@@ -139,6 +139,95 @@
   };
   check();
   std::thread(check).join();
+}
+
+// The stream ciphers that take an IV, with every key size of each (RC4 has its own test above).
+struct streamForm {
+  StreamKind kind;
+  size_t keyLen;
+  size_t ivLen;
+};
+const streamForm kStreamForms[] = {
+    {StreamKind::AESCFB, 16, 16},       {StreamKind::AESCFB, 24, 16},    {StreamKind::AESCFB, 32, 16},
+    {StreamKind::AESCTR, 16, 16},       {StreamKind::AESCTR, 24, 16},    {StreamKind::AESCTR, 32, 16},
+    {StreamKind::ChaCha20, 32, 8},      {StreamKind::ChaCha20IETF, 32, 12},
+    {StreamKind::XChaCha20, 32, 24},
+};
+
+// in encrypted in a single call: by OpenSSL for the AES modes, by libsodium for the ChaCha20 forms.
+Bytes referenceStream(StreamKind kind, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  Bytes out(in.size());
+  const bool cfb = kind == StreamKind::AESCFB;
+  if (!cfb && kind != StreamKind::AESCTR) {
+    auto* f = kind == StreamKind::ChaCha20       ? crypto_stream_chacha20_xor
+              : kind == StreamKind::ChaCha20IETF ? crypto_stream_chacha20_ietf_xor
+                                                 : crypto_stream_xchacha20_xor;
+    EXPECT_EQ(f(out.data(), in.data(), in.size(), iv.data(), key.data()), 0);
+    return out;
+  }
+  const EVP_CIPHER* c = key.size() == 16   ? (cfb ? EVP_aes_128_cfb128() : EVP_aes_128_ctr())
+                        : key.size() == 24 ? (cfb ? EVP_aes_192_cfb128() : EVP_aes_192_ctr())
+                                           : (cfb ? EVP_aes_256_cfb128() : EVP_aes_256_ctr());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Runs n bytes through s in pieces that end on, just before and just after block edges.
+void xorInPieces(Stream& s, uint8_t* dst, const uint8_t* src, size_t n) {
+  const size_t steps[] = {1, 15, 16, 17, 63, 64, 65, 300};
+  for (size_t pos = 0, i = 0; pos < n; ++i) {
+    const size_t step = std::min(n - pos, steps[i % std::size(steps)]);
+    s.XORKeyStream(dst + pos, src + pos, step);
+    pos += step;
+  }
+}
+
+// A long stream fed in uneven pieces is the one the reference makes in a single call, both ways,
+// with the output apart and in place. The IV makes the first step of a CTR counter carry through
+// fifteen bytes.
+TEST(Stream, MatchesReferenceInPieces) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const auto& form : kStreamForms) {
+    Bytes key(form.keyLen), iv(form.ivLen, 0xff), plain(5000);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 11 + form.keyLen);
+    iv[0] = 0x10;
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
+    const Bytes sealed = referenceStream(form.kind, key, iv, plain);
+    for (bool encrypt : {true, false}) {
+      const Bytes& in = encrypt ? plain : sealed;
+      const Bytes& want = encrypt ? sealed : plain;
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(form.kind) << ", " << form.keyLen
+                                        << " bytes of key, encrypt " << encrypt << ", in place " << inPlace);
+        auto s = NewStream(form.kind, key, iv, encrypt);
+        ASSERT_TRUE(s);
+        Bytes buf(in.size());
+        if (inPlace) buf = in;
+        xorInPieces(**s, buf.data(), inPlace ? buf.data() : in.data(), buf.size());
+        ASSERT_EQ(buf, want);
+      }
+    }
+  }
+}
+
+TEST(Stream, WrongKeyAndIVSizesAreRefused) {
+  for (const auto& form : kStreamForms) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(form.kind) << ", " << form.keyLen
+                                    << " bytes of key");
+    const Bytes key(form.keyLen, 3), iv(form.ivLen, 4);
+    EXPECT_TRUE(NewStream(form.kind, key, iv, true));
+    for (size_t n : {form.keyLen - 1, form.keyLen + 1})
+      EXPECT_FALSE(NewStream(form.kind, Bytes(n, 3), iv, true)) << "key of " << n;
+    for (size_t n : {form.ivLen - 1, form.ivLen + 1})
+      EXPECT_FALSE(NewStream(form.kind, key, Bytes(n, 4), true)) << "IV of " << n;
+  }
+  // RC4 takes a key of 1 to 256 bytes.
+  for (size_t n : {1, 256}) EXPECT_TRUE(NewStream(StreamKind::RC4, Bytes(n, 3), {}, true)) << "key of " << n;
+  for (size_t n : {0, 257}) EXPECT_FALSE(NewStream(StreamKind::RC4, Bytes(n, 3), {}, true)) << "key of " << n;
 }
 
 // Published keystream vectors: AES-128 CFB and CTR (SP 800-38A, first block), ChaCha20 with a zero
@@ -215,6 +304,7 @@
   }
   EXPECT_EQ(NewAEAD(AEADKind::AESGCM, Bytes(20)).error().Message(), "crypto/aes: invalid key size 20");
   EXPECT_FALSE(NewAEAD(AEADKind::ChaCha20Poly1305, Bytes(16)));
+  EXPECT_FALSE(NewAEAD(AEADKind::XChaCha20Poly1305, Bytes(16)));
 }
 
 // Published AES-GCM vectors (no additional data): each is sealed and opened out of place and in
@@ -274,12 +364,12 @@
   }
 }
 
-// libsodium's own ChaCha20-Poly1305 and AES-256-GCM as the reference, sealing apart and in
+// libsodium's own ChaCha20-Poly1305, XChaCha20-Poly1305 and AES-256-GCM as the reference, sealing apart and in
 // place, over the sizes where a record meets the vector code's strides in different places (64 or
 // more bytes past a multiple of 128, from 2 KiB) and the ones around them.
 TEST(AEAD, MatchesLibsodiumAtEverySize) {
   ASSERT_GE(sodium_init(), 0);
-  Bytes key(32), nonce(12);
+  Bytes key(32), nonce(24);  // the ciphers with 12-byte nonces read the first 12
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xa0 + i);
   struct Ref {
@@ -288,11 +378,15 @@
                 const unsigned char*, unsigned long long, const unsigned char*, const unsigned char*,
                 const unsigned char*);
   };
-  std::vector<Ref> refs = {{AEADKind::ChaCha20Poly1305, crypto_aead_chacha20poly1305_ietf_encrypt_detached}};
+  std::vector<Ref> refs = {{AEADKind::ChaCha20Poly1305, crypto_aead_chacha20poly1305_ietf_encrypt_detached},
+                           {AEADKind::XChaCha20Poly1305, crypto_aead_xchacha20poly1305_ietf_encrypt_detached}};
   // libsodium has AES-GCM only where the processor has AES-NI.
   if (crypto_aead_aes256gcm_is_available() != 0)
     refs.push_back({AEADKind::AESGCM, crypto_aead_aes256gcm_encrypt_detached});
   for (const auto& ref : refs) {
+    auto rekeyed = NewAEAD(ref.kind, Bytes(key.size(), 0x99));
+    ASSERT_TRUE(rekeyed);
+    ASSERT_TRUE((*rekeyed)->Rekey(key));
     auto a = NewAEAD(ref.kind, key);
     ASSERT_TRUE(a);
     for (size_t n : {0, 1, 2, 63, 1000, 2047, 2111, 2112, 2175, 4095, 16320, 16383, 16384, 16448, 49151}) {
@@ -307,6 +401,12 @@
       inPlace.resize(n + kTagSize);
       (*a)->Seal(inPlace.data(), nonce.data(), std::span(inPlace).first(n));
       ASSERT_EQ(inPlace, want) << "size " << n << " in place";
+      // An object rekeyed from another key does as the fresh one.
+      Bytes again(n + kTagSize);
+      (*rekeyed)->Seal(again.data(), nonce.data(), plain);
+      ASSERT_EQ(again, want) << "size " << n << " rekeyed";
+      ASSERT_TRUE((*rekeyed)->Open(again.data(), nonce.data(), again)) << "size " << n << " rekeyed";
+      ASSERT_TRUE(std::equal(plain.begin(), plain.end(), again.begin())) << "size " << n << " rekeyed";
       Bytes buf = want;
       ASSERT_TRUE((*a)->Open(buf.data(), nonce.data(), buf)) << "size " << n;
       ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin())) << "size " << n;
